The tests for replies and events out of turn check little of what such a reply or event should leave alone. The earlier reply that a new one is built from is almost all zero bytes, so a lost field would go unseen. The tariff service's own close is tried with only one session open. The words for the three ways, the lookup of a reply kind by request code, and a MakeCall completion with none before it have no direct case. Please cover these, keeping today's checks, so that a faulty record cannot pass for a correct one.

The case for tariff replies builds an earlier reply, marks it failed, and asks TariffReplyNaming for a successful one naming new ids. The earlier reply is Record(w.size + 20), which is zero everywhere except its size, the result at 24, the failure flag at 28 and one marker, 0x0BADF00D, at w.size - 4. Behind the header, that marker is the only evidence that anything was kept.

The weakness is that a zero byte that was kept looks exactly like a zero byte that was cleared. If TariffReplyNaming wiped a granted duration or a number text while turning the failure into a success, the present checks would still pass as long as the marker survived. A script that sends such a reply would then exercise the plug-in with a record the host never meant to send.

Take TarStartService, whose reply is 1194 bytes with the service at offset 48. The marker covers offsets 1190 to 1193, while the wire table puts the maximum duration at 1186, just before it. Today those four bytes are 0 in the earlier reply, so the new reply holds 0 there whether they are copied or cleared. If the bytes behind the header are filled with 1 + offset % 251, they are 183, 184, 185 and 186, and a cleared field is reported by its offsets.

I therefore want a small helper, Filled, that makes a record with no zero byte from a given offset on, and a second one, OtherChanges, that lists the offsets at which two records differ outside the fields that are meant to change. The formula 1 + i % 251 gives values from 1 to 251. It is never zero, and neighbouring bytes always differ, so a field shifted by one byte shows as well as a cleared one.

Returning the offsets is better than returning a plain bool. An expectation against an empty vector prints the offending positions when it fails, and a position can be looked up in the wire table straight away. Comparing whole records with == would be shorter, but the named fields would first have to be patched into the expected record, and a failure would print only the first 32 bytes of each.

The comparison for tariff replies starts at tar::kHeaderSize, which is 48. The header holds the session, the result, the failure flag and the processing time. The session, result and flag of the rebuilt reply already have their own expectations, and I do not want to guess how the processing time is treated when an earlier reply exists. Behind the header the contract is plain: whatever the new reply does not name comes from the earlier one. The only exception there is the four-byte service field, for the kinds that have one.

The same helper serves the reply that has no predecessor. Its comment promises a zeroed record of the full size, yet the expectations look only at the size, the session, the processing time and the service. Comparing it with Record(w.size) behind the header holds it to that promise for every kind in the table. The kinds with w.service equal to 0 pass an empty list of named fields, so the whole part behind their header is compared.

The marker and its expectation stay. SetI32 writes the marker over the filled bytes before TariffReplyNaming runs, so the earlier reply already contains it and the comparison holds there too. The extra 20 bytes at the end of the earlier reply are also filled, so the comparison extends past the nominal size of the kind.

The MakeCall completion has the same weakness in a smaller form. The earlier record is Record(172) with a result, an error and the text 7123 at offset 32, and apart from that text the expectations name only what has to change. With Filled(172, 4) the call node at offset 4 holds 5, 6, 7 and 8, and the comparison from offset 4 allows changes only at 12, 16 and 20, four bytes each. PutText still writes its own terminating zero, so the text expectation reads 7123 as before.

CompletionNaming also accepts a null pointer for a session that has no completion yet, and nothing calls it directly that way. For out leg 9 I expect a record of 172 bytes that states that size, with result 0, error 0 and 9 at offset 20. I leave the other fields out of this case, because the declaration promises a successful completion naming the leg and says nothing about the rest.

The lookup of a reply kind has two doors: one takes a name or a code as text, and TariffReplyKindOf takes the request code as a number. Next to the expectations for names that do not exist, I want a loop over TariffReplyKinds that demands the very same entry back for its own request. Two codes must give nullptr: 0x20040003, which the text lookup already refuses, and tar::kProcessingTime, a tariff query that is not among the kinds with a reply out of turn.

The words are the entry point for script authors, so they deserve a case of their own. Each of repeat, unasked and other has to parse to its way, and OutOfTurnName has to give the same word back. The variable starts as a different way each time, so a parser that returns true without storing anything fails. The empty text, repeated, ask and others have to be refused. Two of those contain a valid word as a prefix, so a parser that only compares the beginning would be caught.

For the tariff service, the present case opens one session, closes it through CloseOnItsOwn and finds OpenSessions at 0. An implementation that, given an open session, closed whatever is open would give the same answers. With a second session open, the count has to be 2 before the close and 1 after it, and the second session must still accept a close of its own. It has to be opened after the check on session + 1, because that check calls the number one the service never opened, and the next id given out is probably exactly that.

Closing the second session as well brings OpenSessions back to 0, so the expectations that follow, including the empty result of CheckInvariants, hold unchanged with two sessions that were each closed once. None of this needs a header or any other file to change. The helpers live in the anonymous namespace, and every function the new cases call is already declared in headers this file includes.

@@ -13,6 +13,52 @@
 using namespace hs;
 
 namespace {
+
+// A field that a record out of turn names by itself: its offset and width.
+struct NamedField {
+  std::size_t at, width;
+};
+
+// A record that states its size and holds no zero byte from `from` on, so
+// that a field cleared by mistake differs from one that was kept.
+Bytes Filled(uint32_t size, std::size_t from) {
+  Bytes b = Record(size);
+  for (std::size_t i = from; i < b.size(); ++i) b[i] = static_cast<uint8_t>(1 + i % 251);
+  return b;
+}
+
+// The offsets from `from` on at which two records of one size differ, those
+// inside the named fields left out.
+std::vector<std::size_t> OtherChanges(const Bytes& before, const Bytes& after, std::size_t from,
+                                      const std::vector<NamedField>& named) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = from; i < before.size() && i < after.size(); ++i) {
+    bool isNamed = false;
+    for (const auto& f : named) isNamed = isNamed || (i >= f.at && i < f.at + f.width);
+    if (!isNamed && before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+TEST(OutOfTurn, TheThreeWaysHaveTheirWordsAndNoOtherWordIsTaken) {
+  struct Want {
+    const char* word;
+    OutOfTurn how;
+  };
+  const std::vector<Want> wants = {
+      {"repeat", OutOfTurn::Repeat}, {"unasked", OutOfTurn::Unasked}, {"other", OutOfTurn::Other}};
+  for (const auto& w : wants) {
+    // It starts as another way: a word taken but not stored shows.
+    OutOfTurn how = w.how == OutOfTurn::Other ? OutOfTurn::Repeat : OutOfTurn::Other;
+    EXPECT_TRUE(ParseOutOfTurn(w.word, how)) << w.word;
+    EXPECT_TRUE(how == w.how) << w.word;
+    EXPECT_STREQ(OutOfTurnName(w.how), w.word);
+  }
+  for (const char* word : {"", "repeated", "ask", "others"}) {
+    OutOfTurn how = OutOfTurn::Repeat;
+    EXPECT_FALSE(ParseOutOfTurn(word, how)) << "\"" << word << "\"";
+  }
+}
 
 TEST(OutOfTurn, AReplyNamesItsIdsWhereItsRequestHoldsThemAndKeepsTheRest) {
   struct Want {
@@ -49,8 +95,12 @@
     if (w.service) {
       EXPECT_EQ(I32(fresh.data(), w.service), 0x5A5) << w.name;
     }
-    // After a failed reply: the same record, now a success naming the ids.
-    Bytes last = Record(w.size + 20);
+    std::vector<NamedField> named;  // behind the header
+    if (w.service) named.push_back({w.service, 4});
+    EXPECT_EQ(OtherChanges(Record(w.size), fresh, tar::kHeaderSize, named), std::vector<std::size_t>()) << w.name;
+    // After a failed reply: the same record, now a success naming the ids,
+    // with everything else behind the header as the failed one had it.
+    Bytes last = Filled(w.size + 20, tar::kHeaderSize);
     SetI32(last.data(), 24, -7);
     SetI32(last.data(), 28, 1);
     SetI32(last.data(), w.size - 4, 0x0BADF00D);
@@ -60,12 +110,19 @@
     EXPECT_EQ(I32(again.data(), 28), 0) << w.name;
     EXPECT_EQ(I64(again.data(), 16), 257) << w.name;
     EXPECT_EQ(I32(again.data(), w.size - 4), 0x0BADF00D) << w.name;
+    EXPECT_EQ(OtherChanges(last, again, tar::kHeaderSize, named), std::vector<std::size_t>()) << w.name;
     if (w.service) {
       EXPECT_EQ(I32(again.data(), w.service), 1281) << w.name;
     }
   }
   EXPECT_EQ(FindTariffReplyKind("TarNothing"), nullptr);
   EXPECT_EQ(FindTariffReplyKind("0x20040003"), nullptr);
+  // By the request code as a number: the same entries, and none besides.
+  for (const auto& kind : TariffReplyKinds()) {
+    EXPECT_EQ(TariffReplyKindOf(kind.request), &kind) << kind.name;
+  }
+  EXPECT_EQ(TariffReplyKindOf(0x20040003), nullptr);
+  EXPECT_EQ(TariffReplyKindOf(tar::kProcessingTime), nullptr) << "a query without a reply out of turn";
 }
 
 TEST(OutOfTurn, OtherIdsAreNeverTheOwnNorOnesTheTariffServiceGivesOut) {
@@ -80,7 +137,7 @@
 }
 
 TEST(OutOfTurn, ACompletionAndRedirectEventsAtTheirOffsets) {
-  Bytes last = Record(172);
+  Bytes last = Filled(172, 4);
   SetI32(last.data(), 12, 1);
   SetI32(last.data(), 16, 0x4000033);
   PutText(last.data(), 32, 69, "7123");
@@ -90,6 +147,15 @@
   EXPECT_EQ(I32(c.data(), 16), 0);
   EXPECT_EQ(I32(c.data(), 20), 9);
   EXPECT_EQ(Text(c.data(), 32, 69), "7123");
+  EXPECT_EQ(OtherChanges(last, c, 4, {{12, 4}, {16, 4}, {20, 4}}), std::vector<std::size_t>())
+      << "only the result, the error and the out leg are its own";
+  // Without a completion before: a success of the full size all the same.
+  const Bytes first = CompletionNaming(nullptr, 9);
+  ASSERT_EQ(first.size(), 172u);
+  EXPECT_EQ(U32(first.data(), 0), 172u);
+  EXPECT_EQ(I32(first.data(), 12), 0);
+  EXPECT_EQ(I32(first.data(), 16), 0);
+  EXPECT_EQ(I32(first.data(), 20), 9);
   const Bytes a = StrayRedirectArrival(4, 5, 7, 0x40000003);
   ASSERT_EQ(a.size(), 50u);
   EXPECT_EQ(U32(a.data(), 4), 50u) << "the transfer text begins at the end";
@@ -115,8 +181,16 @@
   t.Answer(tar::kOpenSession, open, 0);
   const int64_t session = I64(open.data(), tar::kSession);
   EXPECT_FALSE(t.CloseOnItsOwn(session + 1)) << "a session it never opened";
+  // A second session beside it, opened only now: its id may be the one above.
+  Bytes openNext = Record(271);
+  t.Answer(tar::kOpenSession, openNext, 0);
+  const int64_t next = I64(openNext.data(), tar::kSession);
+  ASSERT_NE(next, session);
+  EXPECT_EQ(t.OpenSessions(), 2);
   EXPECT_TRUE(t.CloseOnItsOwn(session));
   EXPECT_FALSE(t.CloseOnItsOwn(session)) << "closed already";
+  EXPECT_EQ(t.OpenSessions(), 1) << "the session beside it stays open";
+  EXPECT_TRUE(t.CloseOnItsOwn(next)) << "and takes a close of its own";
   EXPECT_EQ(t.OpenSessions(), 0);
   EXPECT_TRUE(t.CheckInvariants().empty()) << "its own close is the one close";
   Bytes close = Record(1093);
